Member access shows a download's state and offsets, but not what a slow transfer is waiting for. Please make these readable by name: on a download, ActiveSource, PendingWriteCount and PendingWriteBytes, covering the writes that it still holds; on an upload, SendChannels; on a source, ReceiveChannels and HasPendingBlock. Someone inspecting a stalled transfer can then tell a lack of bandwidth from data that has not been written yet. All six are read-only. Existing members keep their ids, names and positions, and the new ones come after them, so enumeration of these three classes gets longer.

The download's member table has nine entries, with ids 0x0 to 0x8, and it ends at Url. The upload's table has six entries and ends at IdDownload, and the source's table has seven and ends at Connection. None of them says how much bandwidth a transfer holds or how much received data still waits for the disk. Those are the first two things I want to know about a transfer that stands still.

The values already exist in the objects. A download keeps m_ActiveSource and its list m_PendingWrites, an upload keeps m_SendChannels, and a source keeps m_ReceiveChannels and m_PendingBlock. Only their descriptors are missing. Parsing a text path such as "PendingWriteCount" against a download therefore fails today with a non-zero code and leaves the path empty, because no member has that name.

The unwritten data matters most. Received blocks are written asynchronously at the download's offset, and that offset probably moves on when a write starts rather than when it finishes. A reader of CurrentOffset alone can then take queued bytes for bytes on disk. A count and a byte total beside the offset remove that doubt without changing what CurrentOffset means.

Three of the six members are plain public fields, so they need only a descriptor with kMwAccessRead, as IsActive and Url have. SendChannels and ReceiveChannels are u32 and fit MwNatural. ActiveSource is a CNetSource pointer and fits MwClass, so a path can step through it into that source's own members, for example its state. Without it, a reader has to go through Sources and guess which entry is delivering.

The other three have to be computed. The list of pending writes and the pending block are private, and the struct that holds the descriptors is not a friend of the download or the source, so MW_FIELD cannot reach them. VirtualParamGet belongs to each class and can. The pattern for this is already in place: a descriptor built with MwComputed, and a branch that compares the member's address and ends in Answer. A computed descriptor without its branch would fall through to the base class, which does not know it, so the two must be added together.

For the byte total I sum GetCount() over the requests instead of keeping a running total. A running total would have to be maintained wherever writes are added, reaped or dropped, and it would need a new field in the class. The sum is taken only when somebody reads the member, and the list is probably short. Each request already knows how many bytes it was asked to transfer, so the blocks themselves need not be touched.

Both write members describe what the download still holds, not what the disk is doing at that instant. A write that has finished stays in the list until ReapWrites removes it, and until then it counts in both numbers. I prefer this to filtering by request state, because GetPendingWriteCount() already counts that way, and the two numbers would otherwise disagree with each other. The comment beside the descriptors says so.

Take a download that holds two writes of 10240 bytes each. Under the present lines, neither the 2 nor the 20480 can be read through member access. Under the new lines, PendingWriteCount answers 2 and PendingWriteBytes answers 20480. If one of the writes finishes and is reaped, the answers become 1 and 10240, and with an empty list both are 0 because the loop does not run.

On the source, HasPendingBlock is 0 for a new object, 1 after SetPendingBlock receives a block, and 0 again after TakePendingBlock hands it over. I make it a bool and not a size, since the question it answers is whether the source waits for its block to be written. Bool members are stored as a u32 of 0 or 1, so the same Answer helper serves it. A source with channels and no block is probably waiting for the peer, while a source with a block is waiting on our side.

Compatibility rests on the ids and the order of the tables. Archived paths store member ids, so the new members take the next free ones: 0x9 to 0xB on the download, 0x6 on the upload, and 0x7 and 0x8 on the source. Appending them keeps every existing entry at its index. What does change is the member count of these three classes, so code or a test that expects an exact count would notice, and that still has to be checked.

The bounds of the tables stand at both the declaration and the definition, so they have to move together: 9 becomes 12, 6 becomes 7 and 7 becomes 9. Two different bounds do not compile, but a bound larger than the list of entries does, and it would leave a null pointer at the end. Two comments also count things, namely the one above the download table and the one above the download's VirtualParamGet, and both have to give the new numbers.

A test should read each new member by name on a fresh object and again after the state has changed. For the download, that means adding two writes of known size, checking the count and the total, and then dropping them and expecting 0. For ActiveSource, it should set the field to an added source and read that source's state through the path. It should also pin the ids of the old last members, Url, IdDownload and Connection, so that a later insertion in the middle of a table is caught.

@@ -96,16 +96,17 @@
     static CMwMemberInfo* const s_NodTable[6];
     // CNetFileTransferDownload
     static CMwMemberInfo s_DownloadState, s_PriorityLevel, s_NbOfEffectiveSources, s_IsActive, s_IsTransfering,
-        s_Sources, s_AlreadyAskedMServer, s_MSErrorCount, s_Url;
-    static CMwMemberInfo* const s_DownloadTable[9];
+        s_Sources, s_AlreadyAskedMServer, s_MSErrorCount, s_Url, s_ActiveSource, s_PendingWriteCount,
+        s_PendingWriteBytes;
+    static CMwMemberInfo* const s_DownloadTable[12];
     // CNetFileTransferUpload
     static CMwMemberInfo s_UploadState, s_CanConnectClient, s_UploadIsOnTransaction, s_UploadConnection,
-        s_UploadIdUpload, s_UploadIdDownload;
-    static CMwMemberInfo* const s_UploadTable[6];
+        s_UploadIdUpload, s_UploadIdDownload, s_UploadSendChannels;
+    static CMwMemberInfo* const s_UploadTable[7];
     // CNetSource
     static CMwMemberInfo s_SourceState, s_IsMSSource, s_SourceIsOnTransaction, s_OwnsFile, s_SourceIdUpload,
-        s_SourceIdDownload, s_SourceConnection;
-    static CMwMemberInfo* const s_SourceTable[7];
+        s_SourceIdDownload, s_SourceConnection, s_SourceReceiveChannels, s_SourceHasPendingBlock;
+    static CMwMemberInfo* const s_SourceTable[9];
 };
 
 typedef CNetFileTransferMembers M;
@@ -161,10 +162,24 @@
                                             "MSErrorCount", "MSErrorCount", kMwAccessComputed);
 CMwMemberInfo M::s_Url = MwString(MW_FIELD(CNetFileTransferDownload, m_Url), kNetClassId_CNetFileTransferDownload | 0x8,
                                   "Url", "Url", kMwAccessRead);
-// Nine entries for the ids 0x0 to 0x8, in that order.
-CMwMemberInfo* const M::s_DownloadTable[9] = {
+// One of the entries of Sources, or null while none is chosen. A path can step through it into
+// the source's own members.
+CMwMemberInfo M::s_ActiveSource = MwClass(MW_FIELD(CNetFileTransferDownload, m_ActiveSource),
+                                          kNetClassId_CNetFileTransferDownload | 0x9, "ActiveSource", "ActiveSource",
+                                          kMwAccessRead);
+// The writes the download still holds, as a number and in bytes. A finished write counts in both
+// until ReapWrites takes it out of the list.
+CMwMemberInfo M::s_PendingWriteCount = MwNatural(MwComputed("m_PendingWriteCount"),
+                                                 kNetClassId_CNetFileTransferDownload | 0xA, "PendingWriteCount",
+                                                 "PendingWriteCount", kMwAccessComputed);
+CMwMemberInfo M::s_PendingWriteBytes = MwNatural(MwComputed("m_PendingWriteBytes"),
+                                                 kNetClassId_CNetFileTransferDownload | 0xB, "PendingWriteBytes",
+                                                 "PendingWriteBytes", kMwAccessComputed);
+// Twelve entries for the ids 0x0 to 0xB, in that order.
+CMwMemberInfo* const M::s_DownloadTable[12] = {
     &s_DownloadState, &s_PriorityLevel, &s_NbOfEffectiveSources, &s_IsActive, &s_IsTransfering,
-    &s_Sources,       &s_AlreadyAskedMServer, &s_MSErrorCount, &s_Url,
+    &s_Sources,       &s_AlreadyAskedMServer, &s_MSErrorCount, &s_Url, &s_ActiveSource,
+    &s_PendingWriteCount, &s_PendingWriteBytes,
 };
 
 CMwMemberInfo M::s_UploadState = MwEnum(MW_FIELD(CNetFileTransferUpload, m_State),
@@ -187,9 +202,14 @@
                                               "IdUpload", "IdUpload", kMwAccessComputed);
 CMwMemberInfo M::s_UploadIdDownload = MwNatural(MwComputed("m_IdDownload"), kNetClassId_CNetFileTransferUpload | 0x5,
                                                 "IdDownload", "IdDownload", kMwAccessComputed);
-CMwMemberInfo* const M::s_UploadTable[6] = {
+// The share of the send bandwidth this upload holds, in channels of CNetFileTransfer::kChannelBytes
+// bytes per second.
+CMwMemberInfo M::s_UploadSendChannels = MwNatural(MW_FIELD(CNetFileTransferUpload, m_SendChannels),
+                                                  kNetClassId_CNetFileTransferUpload | 0x6, "SendChannels",
+                                                  "SendChannels", kMwAccessRead);
+CMwMemberInfo* const M::s_UploadTable[7] = {
     &s_UploadState, &s_CanConnectClient, &s_UploadIsOnTransaction, &s_UploadConnection, &s_UploadIdUpload,
-    &s_UploadIdDownload,
+    &s_UploadIdDownload, &s_UploadSendChannels,
 };
 
 CMwMemberInfo M::s_SourceState = MwEnum(MW_FIELD(CNetSource, m_State), kNetClassId_CNetSource | 0x0, "SourceState",
@@ -208,9 +228,18 @@
                                                 "IdDownload", kMwAccessComputed);
 CMwMemberInfo M::s_SourceConnection = MwClass(MW_FIELD(CNetSource, m_Connection), kNetClassId_CNetSource | 0x6,
                                               "Connection", "Connection", kMwAccessRead);
-CMwMemberInfo* const M::s_SourceTable[7] = {
+// The receiving counterpart of the upload's SendChannels.
+CMwMemberInfo M::s_SourceReceiveChannels = MwNatural(MW_FIELD(CNetSource, m_ReceiveChannels),
+                                                     kNetClassId_CNetSource | 0x7, "ReceiveChannels",
+                                                     "ReceiveChannels", kMwAccessRead);
+// Tells whether a received block waits to be written. Computed, because the block is private to
+// the source.
+CMwMemberInfo M::s_SourceHasPendingBlock = MwBool(MwComputed("m_HasPendingBlock"), kNetClassId_CNetSource | 0x8,
+                                                  "HasPendingBlock", "Has Pending Block", kMwAccessComputed);
+CMwMemberInfo* const M::s_SourceTable[9] = {
     &s_SourceState,    &s_IsMSSource,       &s_SourceIsOnTransaction, &s_OwnsFile,
-    &s_SourceIdUpload, &s_SourceIdDownload, &s_SourceConnection,
+    &s_SourceIdUpload, &s_SourceIdDownload, &s_SourceConnection,      &s_SourceReceiveChannels,
+    &s_SourceHasPendingBlock,
 };
 
 // The common base of downloads and uploads is registered without a factory; the three concrete
@@ -336,6 +365,9 @@
         return Answer(path, member, out, m_IdUpload);
     if (member == &M::s_SourceIdDownload)
         return Answer(path, member, out, m_IdDownload);
+    // A bool member is a u32 of 0 or 1, so Answer serves it as well.
+    if (member == &M::s_SourceHasPendingBlock)
+        return Answer(path, member, out, m_PendingBlock != nullptr);
     return CMwNod::VirtualParamGet(path, out);
 }
 
@@ -366,7 +398,7 @@
     m_Sources.Free();
 }
 
-// Handles the three computed numbers; the checksum is answered one level up, in
+// Handles the five computed numbers; the checksum is answered one level up, in
 // CNetFileTransferNod.
 u32 CNetFileTransferDownload::VirtualParamGet(CMwMemberPath* path, CMwCmdValueHolder* out)
 {
@@ -377,6 +409,16 @@
         return Answer(path, member, out, m_NbOfEffectiveSources);
     if (member == &M::s_MSErrorCount)
         return Answer(path, member, out, m_MSErrorCount);
+    if (member == &M::s_PendingWriteCount)
+        return Answer(path, member, out, GetPendingWriteCount());
+    if (member == &M::s_PendingWriteBytes)
+    {
+        // Summed on each read, over the same entries that PendingWriteCount counts.
+        u32 bytes = 0;
+        for (u32 i = 0; i < m_PendingWrites.m_Count; ++i)
+            bytes += m_PendingWrites[i].m_Request->GetCount();
+        return Answer(path, member, out, bytes);
+    }
     return CNetFileTransferNod::VirtualParamGet(path, out);
 }
 
